The tests of unsaved text on the question page check the questions asked, the window and the tree, but not the text or the bank file. A declined close or undo that emptied the page would pass, and so would an agreed one that wrote the dropped text.

The tests should show that:
- declining keeps what was typed, and it can still be recorded and undone unasked;
- dropped text and an unchanged save leave the bank file's themes and questions as they were;
- undo asks nothing over an untouched page;
- a kept redo still works.

The program's behaviour stays as it is.

The promise these tests guard is that typed text is not lost unasked. The present checks look at signs around that promise rather than at the text. When the author declines to close, the test confirms that one question was asked, that the window is still visible and that the edit page is still shown. It never reads the memo. The undo test has the same gap: after a declined undo it checks `editPageShown()` and that theme 2 still has two child nodes, and the answer typed before that is not looked at again.

Take the close case with its own value. The author types "Набранный текст" into `MemVopr` and declines the question. If the program asked, stayed open and yet refilled the page from the bank, the present checks would still hold: one question, a visible window, an open page. With the memo read back, the same fault gives the old question text instead of "Набранный текст" and the test fails. The undo case works the same way with "другой ответ" in `MemOtv1`.

The second gap is on disk. Agreeing to close means that the text is dropped, but the test ends once the window is no longer visible. A close that quietly saved the page would satisfy it. Similarly, after the agreed undo the test counts three child nodes in the tree, which says that a question came back but not that it came back with its own text and answers. The count would also not show whether the dropped answer had been written into theme 1.

To look at the bank I want to compare its contents before and after. The fixture's `cell` could do it through SQL, but that ties these tests to column names and checks one value at a time. `readBankOutline` suits better: it gives every theme with its title and every question with its id and a digest of text, correct answer, picture and answers. It leaves out the stored question counts, which the program rewrites for its own reasons and which are not what the author typed. I read it through a separate connection from `bank::openBank`, so the result is what was really committed and not what the window believes.

Two outlines have no equality operator, but `firstChangedPlace` reports the first node that is new or different. By its own description it returns nothing when nodes were merely lost, so one call would miss a deleted question. The check therefore runs the comparison in both directions: from the opened bank to the present one, and back. A changed question shows in either direction, an added one in the first and a missing one in the second. The reference outline is taken once in `SetUp`, right after the bank is opened, because each scenario that should end unchanged should end at exactly that state.

Declining is only useful if the page still works afterwards, so that deserves a scenario of its own. Question 2 of theme 1 gets new text, the close is declined, and "Записать" (`BitBtn4`) is pressed. The outline must then differ first at theme 1, question 2. Undo must bring the bank back to its opened state, and the following close must go through. I leave `answerYes` false all the way, so an unwanted question would not only raise the count above one but would also block the undo or the close. The recorded text has to be undoable for this to hold. That is probably safe to expect, since a deletion is already undone in these tests and the unchanged save is treated as the special case that records nothing.

The other missing side is undo over an edit page on which nothing was typed. The present undo test only covers a page with typed text, so a program that asked every time an edit page is open would pass it. With the deletion of question 1 of theme 2 waiting to be undone and question 1 of theme 1 opened but untouched, undo should ask nothing, close the page and bring theme 2 back to three questions. `mayDropEditPage` is declared with just this rule: the page may go when nothing is typed on it. Here too `answerYes` is false, so a stray question cannot be answered into success.

The unchanged save needs two more checks. Its test already sees that undo is disabled and that the redo keeps its caption, "Повторить: удаление вопроса 1 темы 2". A caption does not prove that the step can still be applied, and a disabled undo does not prove that no rows were written. So I compare the bank with its opened state first, since the deletion has been undone by then, and only afterwards trigger the redo and expect theme 2 to have two questions. The order matters, because the redo changes the bank on purpose.

I considered covering redo over typed text as well. The program probably asks there too, as redo also changes the bank under the page, but neither that nor the wording of its question is pinned by anything I can rely on, so I leave it out instead of guessing a caption.

None of the existing checks needs to be loosened or moved. `bankOnDisk` opens a connection, reads and closes it again, in the same way as `cell` does, so the open window should not notice it. The outline type comes from `editor/changed_place.h`, which I include directly, because the tests now use its names themselves and should not depend on the window's header to bring them in.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "editor/changed_place.h"
 #include "editor_fixture.h"
 
 namespace {
@@ -15,7 +16,25 @@
     void SetUp() override {
         EditorWindow::SetUp();
         open(testing_support::simpleThemes(2, 3));
+        opened = bankOnDisk();
     }
+    // The bank's themes and questions as committed, read through a connection of its own.
+    editor::BankOutline bankOnDisk() {
+        bank::Database db = bank::openBank(bankPath());
+        return editor::readBankOutline(db);
+    }
+    // No theme or question is new, changed or gone since SetUp. firstChangedPlace passes over lost
+    // nodes, so the outlines are compared both ways.
+    void expectBankAsOpened() {
+        const editor::BankOutline now = bankOnDisk();
+        EXPECT_FALSE(editor::firstChangedPlace(opened, now).has_value());
+        EXPECT_FALSE(editor::firstChangedPlace(now, opened).has_value());
+    }
+    // What the memo holds now.
+    QString typed(const char* memo) { return find<QPlainTextEdit>(memo)->toPlainText(); }
+
+    editor::BankOutline opened;  // the bank as SetUp left it
+
     // Selects the question and opens its edit page with Butvop2. A failed ASSERT here ends only
     // this helper, not the calling test.
     void editQuestion(int theme, int question) {
@@ -45,10 +64,30 @@
     EXPECT_EQ(asked[0].caption, "Выход");
     EXPECT_TRUE(asked[0].text.contains("не записан")) << asked[0].text.toStdString();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(typed("MemVopr"), "Набранный текст");
     EXPECT_TRUE(window->editPageShown());
     answerYes = true;
     window->close();
     EXPECT_FALSE(window->isVisible());
+    expectBankAsOpened();  // the text was dropped, not written
+}
+
+// After a declined close the page still works: its text can be recorded with BitBtn4, and then
+// neither undo nor closing has anything to ask. answerYes stays false, so a question would block them.
+TEST_F(UnsavedPage, TextKeptByDecliningIsRecordedAndUndoneUnasked) {
+    editQuestion(0, 1);
+    type("MemVopr", "Набранный текст");
+    answerYes = false;
+    window->close();
+    ASSERT_EQ(asked.size(), 1u);
+    find<QAbstractButton>("BitBtn4")->click();
+    EXPECT_FALSE(window->editPageShown());
+    EXPECT_EQ(editor::firstChangedPlace(opened, bankOnDisk()), (editor::OutlinePlace{1, 2}));
+    action("ActionUndo")->trigger();
+    expectBankAsOpened();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(UnsavedPage, UndoAsksBeforeItDropsTypedText) {
@@ -64,6 +103,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Отменить");
     EXPECT_TRUE(window->editPageShown());
+    EXPECT_EQ(typed("MemOtv1"), "другой ответ");
     EXPECT_EQ(childLabels(1).size(), 2);  // nothing undone
     answerYes = true;
     action("ActionUndo")->trigger();
@@ -71,6 +111,21 @@
     // Once the author agrees, the typed text is dropped and the deletion undone: theme 2 goes from
     // 2 back to 3 questions.
     EXPECT_EQ(childLabels(1).size(), 3);
+    expectBankAsOpened();
+}
+
+// An edit page with nothing typed on it goes unasked when undo changes the bank.
+TEST_F(UnsavedPage, UndoOverAnUntouchedPageAsksNothing) {
+    select(1, 0);
+    find<QToolButton>("Butvop3")->click();
+    asked.clear();
+    editQuestion(0, 0);
+    answerYes = false;
+    action("ActionUndo")->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(window->editPageShown());
+    EXPECT_EQ(childLabels(1).size(), 3);
+    expectBankAsOpened();
 }
 
 // After delete and undo only a redo remains. Saving an unchanged question with BitBtn4 must leave
@@ -88,6 +143,10 @@
     EXPECT_EQ(action("ActionRedo")->text(), "Повторить: удаление вопроса 1 темы 2");
     // The tree keeps the edited question current: theme 1, question 3.
     EXPECT_EQ(tree()->currentItem(), tree()->topLevelItem(0)->child(2));
+    expectBankAsOpened();
+    // The redo is kept in more than name: it deletes the question again.
+    action("ActionRedo")->trigger();
+    EXPECT_EQ(childLabels(1).size(), 2);
 }
 
 }  // namespace
